The SNMP dissection check reports "tshark not available" and exits 77 in situations where tshark is installed. If tshark crashes on one of our requests, or cannot be started for a reason such as lack of memory, the run counts as skipped. A crash in the dissector is the kind of trouble this check exists to reveal, so it must not look like a missing tool. A failed wait for tshark is also taken as a clean exit today. Skip when no executable tshark is found, and otherwise fail with a message saying how the run ended.

`run_tshark` squeezes several different outcomes into one `int`. It returns -1 when `posix_spawnp` reports any error, and it returns -1 again when `WIFEXITED(status)` is false. `main` then reads `rc < 0` as a single fact, prints "tshark not available" and returns 77. The comment above the function even states that a negative result is taken as tshark not being available, so the confusion is built into the interface and is not a slip in one comparison.

The worst case is a crash. Suppose tshark is installed, starts, and dies from signal 11 while dissecting a request. `waitpid` fills `status` with a value for which `WIFEXITED` is false, `run_tshark` returns -1, and the process exits with 77. A test runner that treats 77 as a skip shows nothing alarming, although a request we build has just brought the dissector down. With the new lines the same run gives `TsharkEnd::kSignalled` with code 11. `main` goes past the skip, and the first `expect` prints "FAIL: tshark ended by signal 11".

Start errors have the same problem. If `posix_spawnp` returns `ENOMEM` or `EAGAIN`, tshark may well be present, and the machine simply could not start a process. Today this becomes -1 and therefore a skip. It should be a failure that carries the error text, because nothing was verified and the reason is not a missing program.

The third weakness is quieter. The result of `::waitpid` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, which decodes as a normal exit with status 0, so `rc == 0` holds for a process whose end was never observed. When the failure is `EINTR`, the child may also still be writing its output while `main` goes on to read that file and remove the directory. So I retry on `EINTR`, and any other error from `waitpid` becomes `kNotRun` with that errno value.

I considered keeping the `int` and handing out more negative numbers, say -1 for not found and -2 for a crash. That would be shorter, but the signal number or the errno value would be lost, and those are what someone reading the failure needs first. Encoding a signal as 128 plus its number, as shells do, would mix it with genuine exit statuses. A small struct with an enum and one number keeps the cases apart, and a `describe` function turns it into the message for `expect`.

Deciding what counts as "not found" needs some care, because `posix_spawnp` searches the PATH. `ENOENT` is the usual answer. A PATH entry that is not a directory can produce `ENOTDIR`, and an entry that may not be searched, or a file without execute permission, can produce `EACCES`. On a machine without a usable tshark, each of these may be the final result of the search, so all three remain a skip. If I accepted `ENOENT` alone, a machine with an odd PATH would turn from skipped to failing for no good reason.

Two ambiguities remain, and I accept them. The spawn also opens the output file through a file action, so an `ENOENT` or `EACCES` could in principle come from that open, but the output presumably goes into a directory this process has just created, which makes it very unlikely. Also, an implementation may let `posix_spawnp` succeed and have the child exit with 127 when the exec fails. That is reported as exit status 127 and fails today, and it still does. Turning it into a skip would also hide a tshark that cannot load its shared libraries, which likewise tends to end with 127.

For runs in which tshark exits normally, the outcome does not move. Exit status 0 gives `kExited` with code 0, the condition holds, and the content checks that follow decide the result. Exit status 2 gives `kExited` with code 2 and the message "tshark exit status 2", which is the same wording as before. One environment does behave differently: if the process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD`, and the check now fails where the status was previously assumed to be 0. I think that is right, since the exit status is really unknown there.

After a crash or a failed start I let `main` carry on to the remaining checks instead of returning at once. The SNMP frame count will probably fail too, since the output is likely empty or cut short, so there is some extra noise. In exchange, whatever tshark managed to write is still examined, and the `expect` on the run comes first, so the real cause heads the list.

The behaviour worth pinning down by hand uses stand-in programs named tshark placed first on the PATH. One that kills itself with a signal must give exit 1 and name the signal, and one that exits with 2 must give exit 1 and name that status. An empty PATH directory must still give 77. The switch in `describe` covers every enumerator, so a compiler that warns about unhandled enum cases will point at it if another ending is introduced later.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -150,9 +152,35 @@
   return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
-// Returns tshark's exit status, or -1 when it could not be started or did not exit normally.
-// main() takes a negative result as tshark not being available.
-int run_tshark(const std::string& pcap_path, const std::string& out_path) {
+enum class TsharkEnd {
+  kNotFound,   // the PATH holds no tshark that can be executed
+  kNotRun,     // it could not be started, or its end could not be learned
+  kSignalled,  // a signal ended it, as in a crash
+  kExited,
+};
+
+// How a run of tshark ended. The code is an errno value for kNotFound and kNotRun, the signal
+// number for kSignalled and the exit status for kExited.
+struct TsharkRun {
+  TsharkEnd end;
+  int code;
+};
+
+std::string describe(const TsharkRun& run) {
+  switch (run.end) {
+    case TsharkEnd::kNotFound:
+    case TsharkEnd::kNotRun:
+      return std::string("tshark could not be run: ") + std::strerror(run.code);
+    case TsharkEnd::kSignalled:
+      return "tshark ended by signal " + std::to_string(run.code);
+    case TsharkEnd::kExited:
+      break;
+  }
+  return "tshark exit status " + std::to_string(run.code);
+}
+
+// main() skips the check for kNotFound alone; any other end but exit status 0 is a failure.
+TsharkRun run_tshark(const std::string& pcap_path, const std::string& out_path) {
   // -n turns off name resolution, and -V prints the full protocol tree that main() searches.
   std::vector<std::string> args = {"tshark", "-n", "-r", pcap_path, "-V", "-Y", "snmp"};
   std::vector<char*> argv;
@@ -165,10 +193,16 @@
   pid_t pid = -1;
   const int err = posix_spawnp(&pid, "tshark", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  // The search of the PATH can end in any of these three when no entry has a usable tshark.
+  if (err == ENOENT || err == ENOTDIR || err == EACCES) return {TsharkEnd::kNotFound, err};
+  if (err != 0) return {TsharkEnd::kNotRun, err};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a successful wait the status would still be 0 and pass for a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {TsharkEnd::kNotRun, errno};
+  }
+  if (WIFSIGNALED(status)) return {TsharkEnd::kSignalled, WTERMSIG(status)};
+  return {TsharkEnd::kExited, WEXITSTATUS(status)};
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -233,14 +267,14 @@
     std::ofstream(pcap_path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                      static_cast<std::streamsize>(file.size()));
   }
-  const int rc = run_tshark(pcap_path, out_path);
+  const TsharkRun run = run_tshark(pcap_path, out_path);
   std::ifstream in(out_path);
   // The extra parentheses keep this from being read as a function declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Removed before the first return that follows, so neither the skip nor a failure leaves the
   // directory behind.
   std::filesystem::remove_all(dir);
-  if (rc < 0) {
+  if (run.end == TsharkEnd::kNotFound) {
     std::puts("tshark not available");
     return 77;
   }
@@ -253,7 +287,8 @@
       ++failures;
     }
   };
-  expect(rc == 0, "tshark exit status " + std::to_string(rc));
+  // First, so that a crash or a failed start heads the list of whatever else fails because of it.
+  expect(run.end == TsharkEnd::kExited && run.code == 0, describe(run));
   // The display filter drops frames that are not SNMP, so a request tshark could not recognise
   // shows up only as a missing one here.
   expect(count(text, "Simple Network Management Protocol") == requests.size(),
